When a check fails while a prompter test has a message box or file dialog open, the dialog stays up and the test waits on it instead of finishing. Such a failure should dismiss the open dialog, so that the run reports it and continues.

Both tests drive a modal dialog from a zero-delay QTimer callback, because ask() and openFileName() return only once the dialog closes. The checks inside those callbacks are QVERIFY, which on failure records the failure and returns from the enclosing function. Here that function is the lambda, not the test. The box->accept() or dialog->reject() further down is then skipped, the dialog stays open, and the prompter call keeps waiting.

Take the file dialog with no child named fileNameEdit, as is probably the case when the platform supplies its own dialog. Today QVERIFY(name) fails, the lambda returns, and the final isVisible() test is never reached, so openFileName() does not return. The buttons check on the Open path has the same problem. With the new lines the dialog is rejected as the lambda returns, openFileName() can return, and the failure is reported. When typing "May" and pressing Return succeeds, the dialog is already hidden, so the cleanup does nothing, just as the final check does today.

In the file dialog callback I use a scope guard, set up before the first check. Closing the dialog by hand ahead of each QVERIFY would repeat the same step three times, and the next check someone adds could easily miss it. The guard also takes over the existing case of a dialog still open after a refusal, so that rule stays in one place. The message box callback has a single check, so a plain rejection before it is enough there. It runs only when the modal dialog is not a QMessageBox; otherwise accept() still closes the box.

I hold the active modal widget as a QDialog in both callbacks, so a dialog of an unexpected class can be rejected too. If no modal dialog is active at all, there is nothing to reject, and the pointer is tested for that. No check is dropped or loosened, and the guard needs the QScopeGuard header. No extra case is needed, since only a failing check reaches the new behaviour; temporarily looking up a wrong child name would confirm it.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyleOptionTitleBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -35,7 +36,10 @@
         QRect shown;
         QString shownTitle;
         QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            // A failed check returns from this lambda only: a dialog left open would hold ask().
+            if (modal && !box) modal->reject();
             QVERIFY(box);
             shown = box->geometry();
             shownTitle = box->windowTitle();
@@ -113,7 +117,13 @@
         });
         refused.start(20);
         QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            // Still open after a refusal, or after a failed check, which returns from this lambda
+            // only: given up, as the user would cancel.
+            const auto giveUp = qScopeGuard([modal] {
+                if (modal && modal->isVisible()) modal->reject();
+            });
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
             QVERIFY(dialog);
             auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             QVERIFY(name);
@@ -129,8 +139,6 @@
             } else {
                 QTest::keyClick(name, Qt::Key_Return);
             }
-            // Still open after a refusal: given up, as the user would cancel.
-            if (dialog->isVisible()) dialog->reject();
         });
         QtPrompter prompter;
         Prompter::FileRequest request;
